In a terminal, a page's lists lose their structure. `PageText::toPlain` puts the same "- " before items of numbered and bulleted lists, so steps meant to be followed in order show no numbers. Items of an inner list look just like those of the outer one, and an item whose text sits in a paragraph or heading is separated from its dash.

Numbered lists should show "1. ", "2. " and so on, inner lists should be indented under the outer ones, and the marker should stay on the line of such text. Bulleted items keep "- ", and `toSafeHtml` must return what it returns today.

`toPlain` gets its list markers from one string replacement. It takes the HTML from `toSafeHtml`, turns each `<li>` into `<li>- `, and lets `QTextDocument` produce the plain text. The comment there gives the reason: Qt's plain text drops list markers. The replacement works, but it sees a single tag with no surroundings. It cannot know whether the item belongs to an `ol` or a `ul`, how deep the list is, or what follows the tag.

Each of the three faults follows from that. Take `<ol><li>Insert disk</li><li>Restart</li></ol>`. Today the HTML handed to the document has `- ` in both items, so the terminal shows "- Insert disk" and "- Restart". The order that the list was written to express is gone. With the new code the items become "1. Insert disk" and "2. Restart".

The second example combines nesting with a paragraph: `<ul><li><p>Fonts</p><ol><li>Serif</li></ol></li></ul>`. Today the dash lands before the `<p>`, as `<li>- <p>Fonts</p>`. The dash is then text of the item itself and the paragraph opens a new block, so the output is a line with only a dash, then "Fonts", then "- Serif" at the left margin. The new HTML is `<ul><li><p>- Fonts</p><ol><li>&nbsp;&nbsp;1. Serif</li></ol></li></ul>`, which should give "- Fonts" followed by "  1. Serif".

Producing that takes state that runs along with the tags: a stack of open lists with the next number for each, and the marker of an item whose text has not started yet. I put both into a small class, `ListMarkers`. A bulleted list holds 0 on the stack and a numbered one starts at 1. An `<li>` prepares its marker from the innermost entry, and an `<li>` outside any list gets the plain dash, which is what it gets today.

The obvious alternative is a second pass in `toPlain` that matches tags again in the finished HTML. It would work, but it would repeat the tag walk that the reduction to safe HTML already does, including the split into text and tags. That loop already knows the lowercased tag name, whether the tag closes, and the text in between, which is all the markers need. So I move the loop into `cutDown`, which takes an optional `ListMarkers`. `toSafeHtml` passes `nullptr` and `toPlain` passes an object.

With a null pointer, the loop appends the same escaped text and the same bare tags as now, and the branch of `toSafeHtml` for plain text keeps its escaping and its `<br>` replacement. That matters because the graphical wizard sets this HTML on a text widget, which draws its own list markers. Any marker leaking in there would show up twice. The existing test also compares the returned HTML exactly.

The marker has to wait in some cases, but not in many. If an opening `p` or `h1` to `h4` follows the `<li>`, the marker goes inside that block, next to the first text. White space between the two tags does not count as the start of the item, because source files often put a line break there. Before any other kept tag the pending marker is written at once. So `<li><b>bold</b></li>` still becomes `<li>- <b>bold</b></li>`, and an item that begins with `<br>` still has its dash on the line before the break.

I leave `pre` out of the waiting tags on purpose. A marker inside a preformatted block would push its first line to the right while the following lines stay put, which breaks the alignment that the tag exists to keep. For such an item the marker therefore stays in front of the block, as it does now.

Indentation needs some care because the text still passes through HTML, where ordinary spaces at the start of a line are dropped. I use `&nbsp;`, two for each outer list, and as far as I know `toPlainText` turns no-break spaces into ordinary ones. I limit the indent to eight levels, or sixteen columns, since a narrow terminal has little room beyond that and scrambled input could otherwise produce very long runs of spaces. The final `trimmed()` still strips the start of the whole result, so if the very first line is an indented item, that line alone loses its indent.

Malformed lists must not cause trouble either. A closing list tag ends the innermost open list whichever of the two names it carries, and it does nothing when no list is open. An `<li>` that follows another without a closing tag first releases the pending marker, so empty items keep theirs and still count in the numbering. When the text ends inside an item, the pending marker is written before the remaining text, even if an unclosed dropped element swallows that remainder.

The numbers start at 1 in every `ol`, and a `start` attribute has no effect. This matches the graphical side: the tags are written back without attributes, so the widget never sees `start` and counts from 1 as well. The two front ends then agree on which step is number three, which helps anyone following instructions given for the other one.

What a caller can notice is limited to the result of `toPlain` for rich text with lists. The console front end takes its page body from there. If it wraps long lines it may treat leading spaces in its own way, so that is worth checking, because collapsed white space would undo the indentation. For text that is not rich, `toPlain` still returns the input as it is.

Tests should pin down the two examples above, two sibling `ol` lists that each start at 1, and an outer numbered list that continues with "2. " after an inner list ends. They should also cover a bulleted list that keeps its dashes, an `<li>` without a list, an empty item in the middle of a numbered list, and a line break between `<li>` and `<p>`. A stray `</ol>` before a list should leave the numbering alone. Finally, a `toSafeHtml` case with an `ol` should confirm that no number appears in the HTML.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,9 @@
 const QStringList kDroppedWithContent = {QStringLiteral("script"), QStringLiteral("style"),
                                          QStringLiteral("head"), QStringLiteral("object"),
                                          QStringLiteral("iframe"), QStringLiteral("svg")};
+// Blocks that wrap the text of a list item; the item's marker goes inside them, next to the text.
+const QStringList kItemBlocks = {QStringLiteral("p"), QStringLiteral("h1"), QStringLiteral("h2"),
+                                 QStringLiteral("h3"), QStringLiteral("h4")};
 
 // "<tag ...>", "</tag>", "<!-- -->"; a "<" that starts none of them is text.
 const QRegularExpression kTag(QStringLiteral("<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9]*)\\b[^<>]*>"),
@@ -26,6 +31,43 @@
 // Accepts named entities of 2 to 8 letters, decimal ones of up to 7 digits and hex ones of up to
 // 6, each ended by ';'.
 const QRegularExpression kEntity(QStringLiteral("&(#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6}|[A-Za-z]{2,8});"));
+
+// Hands out the markers a terminal shows before list items: "- " in a bulleted list, "1. ", "2. "
+// in a numbered one, indented by two columns for each outer list.
+class ListMarkers
+{
+public:
+    // The marker to write before a kept tag, if one is due. It waits if the tag opens a block
+    // that wraps the item's text.
+    QString beforeTag(const QString& name, bool closing)
+    {
+        const QString due = !closing && kItemBlocks.contains(name) ? QString() : take();
+        const bool numbered = name == QLatin1String("ol");
+        if (numbered || name == QLatin1String("ul")) {
+            // A closing tag ends the innermost list, whichever of the two names it carries.
+            if (!closing)
+                m_next.append(numbered ? 1 : 0);
+            else if (!m_next.isEmpty())
+                m_next.removeLast();
+        } else if (name == QLatin1String("li") && !closing) {
+            // HTML drops ordinary spaces at the start of a line. Eight levels of indent at most.
+            m_due = QStringLiteral("&nbsp;&nbsp;").repeated(qBound(0, int(m_next.size()) - 1, 8));
+            const bool counts = !m_next.isEmpty() && m_next.last() > 0;
+            m_due += counts ? QStringLiteral("%1. ").arg(m_next.last()++) : QStringLiteral("- ");
+        }
+        return due;
+    }
+
+    // The marker to write before text, if one is due; white space does not start an item.
+    QString beforeText(const QString& text) { return text.trimmed().isEmpty() ? QString() : take(); }
+
+    // The marker that is due, which then is due no longer.
+    QString take() { return std::exchange(m_due, QString()); }
+
+private:
+    QList<int> m_next; // for each open list the number of its next item, 0 if it is bulleted
+    QString m_due;     // the marker of an item whose text has not started yet
+};
 
 // Escapes text between tags, leaving well-formed entities as they stand.
 QString escapeText(const QString& text)
@@ -65,11 +107,9 @@
     return Qt::mightBeRichText(text);
 }
 
-QString PageText::toSafeHtml(const QString& text)
+// Cuts rich text down to the kept tags. If markers is not null, list items get their markers too.
+static QString cutDown(const QString& text, ListMarkers* markers)
 {
-    // Plain text is escaped and its line breaks become <br>; "a<b\nc" becomes "a&lt;b<br>c".
-    if (!isRich(text))
-        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     QString out;
     QString dropping; // the element whose content is being dropped
     qsizetype pos = 0;
@@ -77,8 +117,12 @@
     while (it.hasNext()) {
         const auto m = it.next();
         // While an element is being dropped, both the text and the tags inside it are skipped.
-        if (dropping.isEmpty())
-            out += escapeText(text.mid(pos, m.capturedStart() - pos));
+        if (dropping.isEmpty()) {
+            const QString between = text.mid(pos, m.capturedStart() - pos);
+            if (markers)
+                out += markers->beforeText(between);
+            out += escapeText(between);
+        }
         pos = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         const bool closing = !m.captured(1).isEmpty();
@@ -101,24 +145,37 @@
             continue;
         }
         // An unknown tag disappears, but its content stays as escaped text.
-        if (kKeptTags.contains(name))
+        if (kKeptTags.contains(name)) {
+            if (markers)
+                out += markers->beforeTag(name, closing);
             out += closing ? QStringLiteral("</%1>").arg(name) : QStringLiteral("<%1>").arg(name);
+        }
     }
+    // An item that is still open at the end gets its marker before whatever text is left.
+    if (markers)
+        out += markers->take();
     // A dropped element that is never closed takes all the text up to the end with it.
     if (dropping.isEmpty())
         out += escapeText(text.mid(pos));
     return out;
 }
 
+QString PageText::toSafeHtml(const QString& text)
+{
+    // Plain text is escaped and its line breaks become <br>; "a<b\nc" becomes "a&lt;b<br>c".
+    if (!isRich(text))
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return cutDown(text, nullptr);
+}
+
 QString PageText::toPlain(const QString& text)
 {
     if (!isRich(text))
         return text;
-    // The text passes through toSafeHtml first, so QTextDocument never sees tags outside the
-    // subset.
-    QString html = toSafeHtml(text);
-    // Qt's plain text drops list markers; a terminal reader needs them.
-    html.replace(QLatin1String("<li>"), QLatin1String("<li>- "));
+    // The text is cut down first, so QTextDocument never sees tags outside the subset. Qt's plain
+    // text drops list markers; a terminal reader needs them, so they are written as text.
+    ListMarkers markers;
+    const QString html = cutDown(text, &markers);
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText().trimmed();
